The verify tests spell out the layout of an installer's stub place twice: once when checking what pack wrote, and once when crafting an installer by hand. State that layout in one spot, so that the two cannot drift apart, with every check staying as strict.

`expect_stub_place` reads a stub file, pads it with zero bytes to 49152 and compares the result with the start of an installer. `carried_installer` also reads a stub, `IUNPACK_STUB_WIN32`, and pads it the same way before appending the 200-byte prompt field and the archive. Both encode one fact about the installer format, but each has its own `read_file`, `resize` and literal 49152. The slice in `expect_stub_place` repeats the number once more. If the layout ever changes, one copy could be updated and the other missed, and the crafted installers would then disagree with the ones the tests expect from pack.

I want one function, `stub_place`, that takes a stub path and returns the padded bytes. It has to be a free function in the anonymous namespace, ahead of the `Verify` fixture, because `carried_installer` is itself a free function and could not call a protected member. A shared constant alone would remove the repeated number but leave the read-and-pad steps duplicated. `expect_stub_place` can take its slice length from the size of the expected bytes, so it needs no number of its own. I convert that size to `long` so that the iterator offset stays signed.

The results stay the same. For a 600-byte stub file, the present lines in `expect_stub_place` build 600 stub bytes followed by 48552 zeros, and `stub_place` returns exactly those 49152 bytes. A stub file longer than 49152 bytes is cut to that length by `resize` today, and still is. In `carried_installer` the prompt field still begins at offset 49152, directly behind the padded win32 stub.

No new test is needed, since the helper only serves existing checks. The comparison must remain byte for byte over the whole 49152 bytes, padding included, and a failure must still print the stub path. The comment describing the layout belongs with the new function, so `expect_stub_place` needs a short one about what it compares.

@@ -12,6 +12,13 @@
 
 namespace {
 
+// An installer's stub place: the stub, then zero bytes to 49152.
+Bytes stub_place(const std::string& stub_path) {
+    Bytes place = read_file(stub_path);
+    place.resize(49152, 0);
+    return place;
+}
+
 class Verify : public testing::Test {
 protected:
     void SetUp() override {
@@ -24,12 +31,11 @@
         EXPECT_EQ(run_command("sha256sum '" + path + "'", &sum), 0);
         return sum.substr(0, 64);
     }
-    // The installer's stub place: the stub, then zero bytes to 49152.
+    // The installer begins with the stub place of the stub at `stub_path`.
     void expect_stub_place(const Bytes& installer, const std::string& stub_path) {
-        Bytes place(installer.begin(), installer.begin() + 49152);
-        Bytes stub = read_file(stub_path);
-        stub.resize(49152, 0);
-        EXPECT_TRUE(place == stub) << stub_path;
+        Bytes expected = stub_place(stub_path);
+        Bytes place(installer.begin(), installer.begin() + long(expected.size()));
+        EXPECT_TRUE(place == expected) << stub_path;
     }
 
     ScratchDir dir;
@@ -98,8 +104,7 @@
 
 // An installer made with the carried win32 stub, whatever its archive.
 Bytes carried_installer(const Bytes& archive, const std::string& prompt) {
-    Bytes installer = read_file(IUNPACK_STUB_WIN32);
-    installer.resize(49152, 0);
+    Bytes installer = stub_place(IUNPACK_STUB_WIN32);
     Bytes field = to_bytes(prompt);
     field.resize(200, 0);
     installer.insert(installer.end(), field.begin(), field.end());
